The three-quad buffer test gives every quad the same colour transform and checks only the sizes of the colour and alpha arrays. Values stored for the wrong quad would go unnoticed. The test should prove that differently coloured quads in one batch keep their own values, in order.

ThreeColouredQuadsFillTheBuffersInStep adds three quads to one coloured batch, but it passes the same ct, with a red multiplier of 0.5 and everything else neutral, to each addQuad call. It then compares sizes: 12 alphas, 48 multipliers and 48 offsets. The only value it reads is transforms[16]. Because the colours are identical and their values are not read, the test shows that the arrays grow in step, but not that each quad's colour ends up at that quad's position. That matters because PxDrawQuadsItem exists to send differently tinted and faded quads out in a single draw call.

I give each quad its own transform, and I make each one differ in a different channel. The first has red multiplier 0.5 and red offset 10, the second green multiplier 0.25, alpha 0.5 and green offset 20, and the third blue multiplier 0.75, alpha 0.25 and blue offset 30. Sharpening this test fits better than writing a separate one, since it already builds the three-quad batch and its size checks hold for any colours. The size checks stay, because they report a length error more directly than a comparison of whole arrays.

The expected arrays have to hold four equal vertices per quad, with the quads one after another. repeat4 covers the vertices of one quad, so a small helper that applies it to each quad in turn keeps the expectations down to one vertex per quad. The fourth colour multiplier stays 1 even for the quads with alpha 0.5 and 0.25, because the alpha multiplier belongs in alphas. The batch sets only the colored flag, which is enough for the offsets to be stored as well.

Suppose addQuad repeated the first quad's colour for the later ones. The present test would still find 48 multipliers and pass. With distinct transforms, entries 16 to 19 of colorMultipliers must be 1, 0.25, 1, 1, so a repeated 0.5, 1, 1, 1 fails. Likewise alphas must read four times 1, four times 0.5 and four times 0.25, which also catches quads stored in the wrong order.

@@ -77,6 +77,16 @@
 std::vector<double> repeat4(std::vector<double> v) {
     std::vector<double> out;
     for (int i = 0; i < 4; ++i) out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
+// The stored values of several quads in one batch, given as one vertex's values for each quad.
+std::vector<double> perQuad(const std::vector<std::vector<double>>& quads) {
+    std::vector<double> out;
+    for (const auto& quad : quads) {
+        const auto values = repeat4(quad);
+        out.insert(out.end(), values.begin(), values.end());
+    }
     return out;
 }
 
@@ -121,16 +131,24 @@
 
 TEST_F(PxDrawQuadsItemTest, ThreeColouredQuadsFillTheBuffersInStep) {
     auto b = batch(true, false);
-    platform::ColorTransform ct(0.5, 1, 1, 1);
+    // Every quad has its own colour, so that values stored for the wrong quad show up.
+    const platform::ColorTransform tints[] = {
+        platform::ColorTransform(0.5, 1, 1, 1, 10, 0, 0, 0),
+        platform::ColorTransform(1, 0.25, 1, 0.5, 0, 20, 0, 0),
+        platform::ColorTransform(1, 1, 0.75, 0.25, 0, 0, 30, 0),
+    };
     // Each quad adds 4 rectangle values, 6 matrix values, 4 alphas, and 4 * 4 = 16 multipliers and
     // as many offsets. Three quads give the 12, 18, 12, 48 and 48 below.
-    for (int i = 0; i < 3; ++i) b->addQuad(*frame, PxMatrix(1, 0, 0, 1, i * 4.0, 0), &ct);
+    for (int i = 0; i < 3; ++i) b->addQuad(*frame, PxMatrix(1, 0, 0, 1, i * 4.0, 0), &tints[i]);
     EXPECT_EQ(b->rects.size(), 12u);
     EXPECT_EQ(b->transforms.size(), 18u);
     EXPECT_EQ(b->alphas.size(), 12u);
     ASSERT_TRUE(b->colorMultipliers && b->colorOffsets);
     EXPECT_EQ(b->colorMultipliers->size(), 48u);
     EXPECT_EQ(b->colorOffsets->size(), 48u);
+    EXPECT_EQ(b->alphas, perQuad({{1}, {0.5}, {0.25}}));
+    EXPECT_EQ(*b->colorMultipliers, perQuad({{0.5, 1, 1, 1}, {1, 0.25, 1, 1}, {1, 1, 0.75, 1}}));
+    EXPECT_EQ(*b->colorOffsets, perQuad({{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}}));
     // Index 16 is 2 * 6 + 4, the x translation of the third quad: 2 * 4.0 = 8.
     EXPECT_DOUBLE_EQ(b->transforms[16], 8.0);
 }
